Some mouse input reaches the main window but is lost before the widgets get it. A finely stepped wheel or touchpad reports less than a notch at a time. Each such report counts as zero, so slow scrolling does nothing. The second press of a fast middle double click is dropped too, although its release is delivered. Small wheel steps in one direction should add up to notches, without carrying over a change of direction or of active program. The second middle press should arrive as an ordinary middle press. Left and right buttons and full-notch wheels must behave as now.

Two kinds of mouse input get lost between the window procedure and the widget manager, for different reasons. The first is the wheel. The dispatch case for WM_MOUSEWHEEL takes the signed high word of wParam, divides it by kWheelDelta, which is 120, and passes the quotient to RouteMouseWheel. The remainder of that integer division is not stored, so a report smaller than 120 contributes nothing now or later.

With three reports of 40, the present lines compute 40 / 120 three times and the widgets are told 0, 0 and 0, although a whole notch has been turned. A report of 180 gives 1 and its remaining 60 is forgotten. For devices that send small steps, slow scrolling has no effect and fast scrolling falls short. The platform header itself advises adding such steps up before dividing.

The second loss is the middle button. IsQueuedMessage lists the double-click messages of the left and right buttons but not WM_MBUTTONDBLCLK, which therefore falls to the default and is not queued. IsMouseButtonMessage ends its range at WM_MBUTTONUP, and the switch in DispatchMouseMessage has no case for the message either. A fast middle double click therefore reaches the widgets as a press, a release and then a second release with no press before it. This supposes that the window class asks for double-click messages, which it probably does, since those of the other two buttons are handled.

The cause of the second problem is that knowledge of the buttons is spread over three places that must agree. Adding the missing case to each of them would work, but would keep that arrangement. I prefer one small table with a row per button: its press, double-click and release messages, its bit in mButtonsDown, and the codes given to the widget manager. IsQueuedMessage, IsMouseButtonMessage and DispatchMouseMessage can then all look a message up there.

The table has to reproduce the codes in the present switch exactly. The left button passes 1 and 2 for a single and a double click, the right button -1 and -2, and the middle button 3. The held bits are 1, 2 and 4, which WidgetManager.h already names MouseBitLeft, MouseBitRight and MouseBitMiddle, so the local constants kLeftHeld, kRightHeld and kMiddleHeld are no longer needed.

For the middle button there is no separate double-click code, and inventing one would hand widgets a value they have never received. The second press should therefore be a plain press with code 3. I convert WM_MBUTTONDBLCLK to WM_MBUTTONDOWN when the message enters the queue, rather than teaching the dispatch stage about it. The demo recorder is given queued messages and probably recognises only the message numbers it already stores, so a familiar WM_MBUTTONDOWN is the safer thing to show it. That assumption still has to be checked there.

The same reasoning decides where the wheel steps are summed. Keeping the remainder in the dispatch case would be shorter, but the recorder would then probably see the raw small steps and could derive a different notch count from the one the widgets received. If the sum is kept on arrival, the queued message already carries a whole number of notches, and every reader of the queue that divides by 120 gets the same answer.

For reports of 40, 40 and 40, the new lines queue deltas of 0, 0 and 120, and the widgets are told 0, 0 and 1. Four reports of -30 give 0, 0, 0 and -1. A single report of 180 gives 1 and keeps 60, so a following 60 gives another 1. Reports of exactly 120 or -120 with nothing held back give 1 and -1, as before. I still queue a partial step, with a zero delta, because the widget manager receives a call with 0 for it today and I do not want the sequence of calls to change.

The remainder must not outlive the gesture it belongs to. If the user rolls 60 one way and then 120 the other way, a plain sum would give -60 and swallow a full notch that works today. So a step against the stored remainder clears it first, and the result is 0 and then -1, the same as now. A step of zero has no direction and leaves the remainder alone.

A switch of programs also ends the gesture. I clear the remainder when WM_ACTIVATEAPP arrives, next to the line that updates mActive, because the remainder is kept on arrival and both then happen in message order. Clearing it in the later focus handling could discard steps that arrived after the switch. The remainder also remembers its window, so a window created anew for a display-mode change, or by a later application object in the same process, normally does not inherit it. A file-local variable without that key could carry a fraction from one to the next.

There is one numeric trap in putting the sum back into wParam, because the high word is a signed 16-bit value. With 119 held back and a report of 32767, the sum is 32886, or 274 notches, and 274 times 120 is 32880, which would read back as a large negative number. I limit one message to 32767 / 120, which is 273 notches, and leave the rest in the remainder. A lone report of 32767 already gives 273 today, so the limit does not alter it. No real wheel is likely to come near it, but the check is a single expression.

In DispatchMouseMessage the order of operations has to stay. A press or double click calls SetCapture before RouteMouseDown. A release tests the other held buttons before RouteMouseUp, because the released button is still recorded in mButtonsDown until then. With left and right held, mButtonsDown is 3, and releasing the left leaves 2 after masking, so capture is kept. A plain move finds no row in the table and returns after its position has been routed. The comment that sends it to the default case has to be reworded, as does the one saying that the division drops partial notches.

DefWindowProcA should keep receiving the message as Windows sent it. I therefore build the converted message only for the queue and leave the function's own message and wParam untouched. The conversion also happens only when something is really appended, so wheel steps behind a waiting WM_CLOSE do not count.

A test should send three wheel steps of 40 through HandleWindowMessage and expect one notch in total, then 60 followed by -120 and expect -1 at the end. Another should send 60, a WM_ACTIVATEAPP message and 60, and expect no notch. For the buttons, a middle press, release, double-click message and release should give two presses and two releases with code 3. Left and right double clicks should still give 2 and -2, and releasing one of two held buttons should keep the capture.

@@ -34,6 +34,8 @@
 const double kCentreHeightShare = 0.382;
 const UINT_PTR kUpdateTimerId = 100;
 const int kWheelDelta = 120;
+// The most notches whose delta still fits the signed high word of a wheel message.
+const int kMaxWheelNotches = 0x7FFF / kWheelDelta;
 const DWORD kScreenSaverGraceMs = 1000;
 const int kScreenSaverMovesAllowed = 3;
 const char* const kWrongDepthText = "Please set your desktop color depth to 16 bit.";
@@ -52,6 +54,71 @@
     int moveCount = 0;
 };
 ScreenSaverState gScreenSaver;
+
+// The part of a wheel notch that has arrived but not been passed on yet, and the window it was
+// rolled over.
+struct WheelState {
+    HWND hwnd = nullptr;
+    int remainder = 0;
+};
+WheelState gWheel;
+
+// The messages of one mouse button and what the widget manager is told for them. Queueing and
+// dispatch both look buttons up here, so a new row needs no further case elsewhere.
+struct MouseButtonEntry {
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    int heldBit;          // its bit in WidgetManager::mButtonsDown
+    int clickCode;        // passed for a press and for the release
+    int doubleClickCode;  // passed for the second press of a double click
+};
+
+// The middle button has no double-click code of its own: its second press is a plain press.
+const MouseButtonEntry kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MouseBitLeft, 1, 2},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MouseBitRight, -1, -2},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MouseBitMiddle, 3, 3},
+};
+
+// The button a message belongs to; null for moves, the wheel and all other messages.
+const MouseButtonEntry* FindMouseButton(UINT message)
+{
+    for (const MouseButtonEntry& button : kMouseButtons) {
+        if (message == button.down || message == button.doubleClick || message == button.up)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Adds a wheel step to the stored remainder and takes the whole notches out. Three steps of 40
+// give 0, 0 and 1. A step against the remainder's direction, or over another window, starts anew.
+int TakeWholeNotches(HWND hwnd, int delta)
+{
+    bool turned = (delta > 0 && gWheel.remainder < 0) || (delta < 0 && gWheel.remainder > 0);
+    if (turned || hwnd != gWheel.hwnd)
+        gWheel.remainder = 0;
+    gWheel.hwnd = hwnd;
+    int sum = gWheel.remainder + delta;
+    int notches = std::max(-kMaxWheelNotches, std::min(sum / kWheelDelta, kMaxWheelNotches));
+    gWheel.remainder = sum - notches * kWheelDelta;
+    return notches;
+}
+
+// The message in the form the queue holds. Wheel deltas become whole notches here rather than at
+// dispatch, so that every reader of the queue counts the same number.
+QueuedMessage ToQueuedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL) {
+        int delta = TakeWholeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)) * kWheelDelta;
+        return QueuedMessage(hwnd, message, MAKEWPARAM(LOWORD(wParam), delta), lParam);
+    }
+    const MouseButtonEntry* button = FindMouseButton(message);
+    if (button != nullptr && message == button->doubleClick &&
+        button->doubleClickCode == button->clickCode)
+        return QueuedMessage(hwnd, button->down, wParam, lParam);
+    return QueuedMessage(hwnd, message, wParam, lParam);
+}
 
 bool IsKeyDownMessage(UINT message)
 {
@@ -79,26 +146,17 @@
     case WM_SYSKEYUP:
     case WM_TIMER:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
         return true;
     default:
-        return false;
-    }
-}
-
-// Relies on the mouse messages having consecutive numbers. The range starts at WM_MOUSEMOVE, so
-// plain moves count as well, and it ends before the wheel message.
+        return FindMouseButton(message) != nullptr;
+    }
+}
+
+// Plain moves count as well; the wheel message does not.
 bool IsMouseButtonMessage(UINT message)
 {
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+    return message == WM_MOUSEMOVE || FindMouseButton(message) != nullptr;
 }
 
 // Builds one 32 x 32 cursor mask: rows 4 to 25 from the table, the rest as
@@ -394,6 +452,9 @@
     // dispatched. Activation is ignored during playback.
     if (message == WM_ACTIVATEAPP && !mPlaying && hwnd == mHWnd)
         mActive = wParam != 0;
+    // Part of a notch rolled before a switch of programs must not complete one after it.
+    if (message == WM_ACTIVATEAPP)
+        gWheel.remainder = 0;
     if (IsQueuedMessage(message))
         return QueueWindowMessage(hwnd, message, wParam, lParam);
 
@@ -444,7 +505,9 @@
         if (message == WM_TIMER && !mMessageQueue.empty() &&
             mMessageQueue.back().message == WM_TIMER)
             return DefWindowProcA(hwnd, message, wParam, lParam);
-        mMessageQueue.push_back(QueuedMessage(hwnd, message, wParam, lParam));
+        // Only the queue gets the converted form; the default procedure below still sees the
+        // message as it came.
+        mMessageQueue.push_back(ToQueuedMessage(hwnd, message, wParam, lParam));
         appended = true;
     }
 
@@ -540,8 +603,8 @@
             DispatchTimerTick();
         return;
     case WM_MOUSEWHEEL: {
-        // The cast to SHORT keeps the sign: a high word of 0xFF88 is -120 and gives -1. Division
-        // drops partial notches, so 60 gives 0.
+        // The cast to SHORT keeps the sign: a high word of 0xFF88 is -120 and gives -1. Partial
+        // notches were held back on arrival, so the division leaves no rest.
         int notches = (SHORT)HIWORD(msg.wParam) / kWheelDelta;
         mWidgetManager->RouteMouseWheel((signed char)notches);
         return;
@@ -655,7 +718,7 @@
     int x = GET_X_LPARAM(msg.lParam);
     int y = GET_Y_LPARAM(msg.lParam);
     // The position is routed before any button, so a press is handled with the mouse already at
-    // its new place. A plain move needs nothing more and falls to the default case.
+    // its new place. A plain move needs nothing more and belongs to no button below.
     mWidgetManager->RouteMouseMove(x, y);
     if (!mMouseInside) {
         if (mRecording)
@@ -663,53 +726,21 @@
         mMouseInside = true;
         ApplyCursor();
     }
-    const int kLeftHeld = 1;
-    const int kRightHeld = 2;
-    const int kMiddleHeld = 4;
-    switch (msg.message) {
-    case WM_LBUTTONDOWN:
-        SetCapture(mHWnd);
-        // The last argument encodes button and click: 1 and 2 are a single and double left click,
-        // -1 and -2 the same for the right, and 3 is the middle button.
-        mWidgetManager->RouteMouseDown(x, y, 1);
-        break;
-    case WM_LBUTTONDBLCLK:
-        SetCapture(mHWnd);
-        mWidgetManager->RouteMouseDown(x, y, 2);
-        break;
-    case WM_RBUTTONDOWN:
-        SetCapture(mHWnd);
-        mWidgetManager->RouteMouseDown(x, y, -1);
-        break;
-    case WM_RBUTTONDBLCLK:
-        SetCapture(mHWnd);
-        mWidgetManager->RouteMouseDown(x, y, -2);
-        break;
-    case WM_MBUTTONDOWN:
-        SetCapture(mHWnd);
-        mWidgetManager->RouteMouseDown(x, y, 3);
-        break;
-    case WM_LBUTTONUP:
+    const MouseButtonEntry* button = FindMouseButton(msg.message);
+    if (button == nullptr)
+        return;
+    if (msg.message == button->up) {
         // Capture is kept while another button is down. With left and right held mButtonsDown is
         // 3, and 3 & ~1 leaves 2. The mask is needed because the released button is still recorded
         // until RouteMouseUp.
-        if ((mWidgetManager->mButtonsDown & ~kLeftHeld) == 0)
+        if ((mWidgetManager->mButtonsDown & ~button->heldBit) == 0)
             ReleaseCapture();
-        mWidgetManager->RouteMouseUp(x, y, 1);
-        break;
-    case WM_RBUTTONUP:
-        if ((mWidgetManager->mButtonsDown & ~kRightHeld) == 0)
-            ReleaseCapture();
-        mWidgetManager->RouteMouseUp(x, y, -1);
-        break;
-    case WM_MBUTTONUP:
-        if ((mWidgetManager->mButtonsDown & ~kMiddleHeld) == 0)
-            ReleaseCapture();
-        mWidgetManager->RouteMouseUp(x, y, 3);
-        break;
-    default:
-        break;
-    }
+        mWidgetManager->RouteMouseUp(x, y, button->clickCode);
+        return;
+    }
+    SetCapture(mHWnd);
+    bool isDouble = msg.message == button->doubleClick;
+    mWidgetManager->RouteMouseDown(x, y, isDouble ? button->doubleClickCode : button->clickCode);
 }
 
 // There is no system menu sound to play here; the toggle is silent.
